When a check in the click predictor tests fails, the output says too little about the game behind it. In the alternating test, a wrong prediction is reported as two numbers, without the click at which it appeared. The percentage test shows only the final text. Finding the first wrong step means replaying the clicks in a debugger.

A failed test that plays clicks should print how its game went: the opening state, then for each click the button, the prediction it was scored against and the state it led to. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests play a fixed list of clicks into a ClickPredictor and then compare a few values. Each comparison reports its own two values and its source line, and that is enough when the checked value is the whole story. Here it rarely is, because a prediction depends on the clicks before it, on the counts they left behind and sometimes on a coin toss.

The alternating test shows the gap best. Its loop plays twenty clicks and compares game.prediction() with (click + 1) % 2 from the sixth click on. If that comparison fails with an expected value of 0, the click could be the sixth, the eighth or any later even one, because they all share the same source line and the same expected value. The loop variable never reaches the output.

The percentage test has a similar problem for another reason. It plays the whole list and compares one string at the end. A wrong "33.3" in place of "66.7" says that one guess was scored differently, but not which one, nor whether the coin or the counts produced it. In secondButtonOnly the toss comparison in the loop does reveal the click, since its expected value is the click number, but it says nothing about the pattern or the counts at that moment.

I want the record to be made where the click is played, so I put a small class, ClickTrace, next to CountingCoin. It holds references to the game and the coin, and its click() forwards to the game and stores one line of text. Every value it needs comes from the public accessors of ClickPredictor and from coin.tosses, so the predictor itself needs no logging. That matters, because output in the predictor would also run in the real program, for the sake of a test.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a composed message. I decide against it: QVERIFY2 does not print the actual and expected values by itself, so each message would have to rebuild them. It would also describe only the moment of the failing check, while the mistake may have been made several clicks earlier. With a separate trace, every comparison keeps its present form and strength.

The trace prints from its destructor, and only when QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the test function, so code placed at the end of the function would be skipped exactly when it is needed. A destructor runs on that early return as well as on the normal one. A passing test builds its lines and discards them, which costs little for at most twenty clicks.

Order of declaration matters here. The trace refers to the game and the coin, so it is declared after both and destroyed before them. The destructor itself only reads stored strings, but keeping this order means the references are valid for the whole life of the trace. I also delete its copy operations, because a copy would print the same course twice.

Two details decide whether a line is useful. The standing prediction has to be read before the click is forwarded, since the click replaces it. And pattern() returns a plain number, so the clicks 0, 1, 0, 1 come back as 101; the trace pads it to four digits and prints 0101. The buttons appear as 0 and 1, as in the calls, although the comments in the tests speak of button 1 and button 2.

Take the clicks 0, 1, 1 with a coin that shows 1. The opening line has pattern 0000, counts 0/0 and next 0. Click 1 is scored against 0 and leads to counts 1/0 and correct 1 of 1. Click 2 is also scored against 0, misses, and leads to pattern 0001 with counts 0/0, one toss and next 1. Click 3 is scored against 1 and ends at pattern 0011 with two tosses and correct 2 of 3, which gives the expected "66.7". Today a failure in this row prints only the two percentages; with the trace, these four lines follow them.

For the alternating test, suppose the predictor counted a click under the pattern that follows it instead of the one before it. The check after the sixth click would then fail with 1 against an expected 0, and today that is all one learns. The trace would end at click 6 with pattern 0101 and counts 0/2, where a correct game has 1/0. The counts point straight at the recording step, and the click number no longer has to be guessed.

There is one case without any click: firstClick checks that percentCorrect() is empty before it plays anything. For that reason the constructor stores a start line, and the trace is created ahead of that check, so even this failure comes with the opening state. I number the clicks with the trace's own counter rather than with entries(), because a predictor that miscounts its entries would otherwise mislabel the very lines meant to expose it.

I use qInfo for the output, since the lines explain a failure and are not warnings of their own. No new check is needed, as the expected values do not change and the trace has no influence on the game: it makes the same calls to click() in the same order, and the accessors it reads are const. To see the output once, it is enough to alter an expected value locally, for example in the percentage rows, and confirm that only the altered row prints its course.

@@ -1,11 +1,13 @@
 /*
  * Plays fixed click sequences into the predictor and checks its pattern, its counts, its next
  * prediction and its score. The random guess is replaced by a counting coin, so a test knows both
- * which way a guess falls and whether one was made at all.
+ * which way a guess falls and whether one was made at all. A failed test prints the course of its
+ * game, click by click.
  */
 #include "info/ClickPredictor.h"
 #include "support/TestLocale.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,61 @@
             ++tosses;
             return side;
         };
+    }
+};
+
+// Plays the clicks of a test and notes the state of the game at the start and after each click.
+// The notes are printed only if the test has failed, so that its log shows the click at which the
+// game left the expected course. Declare it after the game and the coin, which it refers to.
+class ClickTrace
+{
+public:
+    ClickTrace(ClickPredictor &game, const CountingCoin &coin) : m_game(game), m_coin(coin)
+    {
+        note(QStringLiteral("start"));
+    }
+    // A failed check returns from the test function at once; the destructor still runs then.
+    ~ClickTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+    }
+    ClickTrace(const ClickTrace &) = delete;
+    ClickTrace &operator=(const ClickTrace &) = delete;
+
+    void click(int button)
+    {
+        // The click replaces the prediction it is scored against, so that one is read first.
+        const int predicted = m_game.prediction();
+        m_game.click(button);
+        ++m_clicks;
+        note(QStringLiteral("click %1: button %2, predicted %3")
+                 .arg(m_clicks)
+                 .arg(button)
+                 .arg(predicted));
+    }
+
+private:
+    ClickPredictor &m_game;
+    const CountingCoin &m_coin;
+    int m_clicks = 0; // counted here, so that a wrong entries() cannot mislabel a line
+    QStringList m_lines;
+
+    // Buttons are written as 0 and 1, and the counts are those behind the pattern now standing.
+    void note(const QString &event)
+    {
+        const int pattern = m_game.pattern();
+        m_lines << QStringLiteral("%1; pattern %2, counts %3/%4, next %5, tosses %6, correct %7 of %8")
+                       .arg(event)
+                       .arg(pattern, 4, 10, QLatin1Char('0'))
+                       .arg(m_game.count(pattern, 0))
+                       .arg(m_game.count(pattern, 1))
+                       .arg(m_game.prediction())
+                       .arg(m_coin.tosses)
+                       .arg(m_game.correctGuesses())
+                       .arg(m_game.guesses());
     }
 };
 
@@ -63,8 +120,9 @@
 
     CountingCoin coin;
     ClickPredictor game(coin.coin());
+    ClickTrace trace(game, coin);
     QVERIFY(game.percentCorrect().isEmpty());
-    game.click(button);
+    trace.click(button);
     QCOMPARE(game.entries(), 1);
     QCOMPARE(game.guesses(), 1);
     QCOMPARE(game.correctGuesses(), correct);
@@ -84,18 +142,19 @@
     CountingCoin coin;
     coin.side = 0; // every toss guesses wrong
     ClickPredictor game(coin.coin());
+    ClickTrace trace(game, coin);
     for (int click = 1; click <= 4; ++click) {
-        game.click(1);
+        trace.click(1);
         QCOMPARE(coin.tosses, click);
     }
-    game.click(1);
+    trace.click(1);
     QCOMPARE(coin.tosses, 4);
     QCOMPARE(game.pattern(), 1111);
     QCOMPARE(game.count(1111, 1), 1);
     QCOMPARE(game.prediction(), 1);
     // The prediction for this sixth click came from the table, so it is the first correct one: the
     // opening prediction and four tosses all named button 1.
-    game.click(1);
+    trace.click(1);
     QCOMPARE(game.correctGuesses(), 1);
 }
 
@@ -103,8 +162,9 @@
 {
     CountingCoin coin;
     ClickPredictor game(coin.coin());
+    ClickTrace trace(game, coin);
     for (int click = 0; click < 20; ++click) {
-        game.click(click % 2);
+        trace.click(click % 2);
         // After four clicks the pattern is 0101, and the fifth click records button 1 behind it.
         // The sixth click brings 0101 back, so from there the table knows the answer.
         if (click + 1 >= 6)
@@ -134,8 +194,9 @@
     CountingCoin coin;
     coin.side = side;
     ClickPredictor game(coin.coin());
+    ClickTrace trace(game, coin);
     for (const int b : std::as_const(clicks))
-        game.click(b);
+        trace.click(b);
     QCOMPARE(game.percentCorrect(), percent);
 }
 
